When the output directory's path is so long that an output's full path no longer fits, the tool falls back to the bare file name, which refers to the current directory. The file can then be looked up and written in the wrong place. Such an output should be refused with a "cannot create" message giving the reason, and should count as existing when its existence is asked about.

outputPath joins directory and name into pathBuffer and, when platform::joinPath fails, returns name itself. That is a reasonable thing to print in a message, but it is not a path to the output: opened as it stands, it refers to a file in the current directory. replaceOutput takes its path from outputPath and cannot tell the two results apart, and outputExists passes the same result straight to platform::statusOfName. A failed join therefore silently changes which directory the tool works in.

Take an output directory whose path is only a few bytes shorter than pathBuffer, and the name PSGMUS. The join fails, outputPath returns "PSGMUS", and replaceOutput goes on with path equal to "PSGMUS". The status check and the write that follow then probably concern ./PSGMUS. Where the file is written under a temporary name first, that longer name probably does not fit either, so the write is refused there; other ways of writing probably have no such check. With the new code, path is null, replaceOutput warns "cannot create PSGMUS: " followed by the text for ENAMETOOLONG, and returns false. For a short directory such as "out", the join succeeds and both versions continue with the same joined path.

I want the failure to be visible to the code that uses the path, so a small helper, wholePath, returns either the joined path or null. outputPath keeps its signature and its fallback, because other files may print its result and a null there could break them. Making outputPath itself return null would push a new check onto every such caller. Comparing its result with name inside replaceOutput would work, but it would hide the condition behind a pointer comparison. I pass ENAMETOOLONG to std::strerror directly, since I do not want to rely on joinPath setting errno. The refusal comes after flushProgress, so the progress line still goes out before the warning.

outputExists needs a decision as well. Today, for the directory above, it returns false if the current directory has no PSGMUS and true if it has one, and neither answer says anything about the output directory. The function already returns true when statusOfName fails, that is, when the status cannot be determined. A path that does not fit is the same situation, so it returns true too. Callers of outputExists still have to be checked, but they must already cope with true meaning "cannot tell".

The callers of replaceOutput need no change: one returns its result directly, and the other clears allWritten when it is false. A test should use an output directory that itself fits but leaves no room for the file name, and run from a different current directory. It should check that replaceOutput returns false, that no file of that name appears in the current directory, and that a file already there keeps its contents. It should also check that outputExists returns true whether or not the current directory has such a file, and that a directory of ordinary length still receives its output.

@@ -50,6 +50,13 @@
         }
     }
     if (writtenCount < kMaxOutputs) written[writtenCount++] = {name, disk};
+}
+
+// The whole path of the output `name`, in pathBuffer; null where it does not
+// fit there.
+const char* wholePath(const char* name) {
+    if (!platform::joinPath(directory, name, pathBuffer, sizeof pathBuffer)) return nullptr;
+    return pathBuffer;
 }
 
 void sayWaiting(const char* path) {
@@ -182,17 +189,25 @@
     return true;
 }
 
+// Fit for messages: where the whole path is too long, this is the bare name,
+// which as a path would lead into the current directory.
 const char* outputPath(const char* name) {
-    if (!platform::joinPath(directory, name, pathBuffer, sizeof pathBuffer)) return name;
-    return pathBuffer;
+    const char* path = wholePath(name);
+    return path != nullptr ? path : name;
 }
 
 bool replaceOutput(const char* name, std::int32_t disk, const std::uint8_t* data,
                    std::int32_t size) {
-    const char* path = outputPath(name);
+    const char* path = wholePath(name);
     // Its line goes out before the file is made: the log of a killed run
     // names every file it replaced.
     flushProgress();
+    // Not written by its bare name instead: that would put the file into the
+    // current directory, and not into the one asked for.
+    if (path == nullptr) {
+        warn("cannot create ", Name{name}, ": ", std::strerror(ENAMETOOLONG));
+        return false;
+    }
     // A second look when a name appeared between the first and the write.
     for (int look = 0; look < 2; ++look) {
         platform::NameStatus status;
@@ -234,8 +249,12 @@
 }
 
 bool outputExists(const char* name) {
+    // A name that cannot be looked up counts as there, and so does one whose
+    // path is too long to look up at all.
+    const char* path = wholePath(name);
+    if (path == nullptr) return true;
     platform::NameStatus status;
-    return !platform::statusOfName(outputPath(name), status) || status.exists;
+    return !platform::statusOfName(path, status) || status.exists;
 }
 
 }  // namespace d88cut
